The autostart tests split the entry's Exec line at whitespace, so a correctly quoted program path with a space in it comes out as several words with the quotes still attached. A checkout in such a folder would then make a valid entry look wrong. The tests should read quoted paths, escaped characters and doubled percent signs as a desktop does, and a case should pin that down.

`ExecOf` finds the line that starts with `Exec=`, puts the rest into a string stream and takes words with a plain `Words >> Word`. That is only right while no word needs quoting. The desktop entry format requires double quotes around an argument that contains a space or another reserved character, and it writes a literal percent sign as two. The helper knows none of this, so what it returns is not the command that a login would run.

Take the value `"/opt/two words/tesvar" --tray`. The present loop returns three words: `"/opt/two`, `words/tesvar"` and `--tray`. A test that compares the command with the real path of the program, or runs its first word, would then fail although the entry is correct. Whether this happens depends only on where the program was built, which is a poor reason for a test to fail. With the new reading the same value gives two words, `/opt/two words/tesvar` and `--tray`.

The format has two layers, and their order matters. The value is first an ordinary string value, in which a doubled backslash stands for one backslash and `\s` for a space; only after that do the quotes and the backslashes inside them count. A dollar sign in a quoted argument therefore appears in the file as `\\$`. I undo the first layer in a small helper, `Unescaped`, and leave the second to `std::quoted`, which removes the quotes and the inner backslashes and falls back to ordinary extraction when a word does not start with a quote. Using `std::quoted` alone would be shorter, but it would turn `\\$` into `\$`, which is wrong. Finally, each `%%` in a word becomes `%`, while a single percent sign stays as it is.

An alternative is to quote the expected path and compare it with the raw line. That would tie the tests to one spelling of the entry, although the format lets a writer quote a word that does not need it, and it would give no usable path for starting the program. A plain value such as `/opt/tesvar --tray` still yields the same two words as before. The escapes for newline, tab and carriage return are not translated, because I do not expect them in this command, and the comment on the helper names just the two escapes it handles.

The new case writes its own entry into the scratch folder instead of copying the program to an awkward path, so it checks the reading alone and assumes nothing about how the program quotes. One path holds a space, a doubled percent sign and an escaped dollar sign, and must come back as `/opt/two words/100%/a$b/tesvar` followed by `--tray`. A second entry without quotes pins the plain form. How the program itself writes an entry for such a folder is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/e2e/TesvarTest.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,15 +21,32 @@
                        TESVAR_PROGRAM, "--autostart", Choice});
 }
 
-// The words of the entry's Exec line.
+// A string value of a desktop entry with its escapes undone: "\\" is a backslash, "\s" a space.
+std::string Unescaped(const std::string& Value) {
+    std::string Text;
+    for (std::size_t At = 0; At < Value.size(); ++At)
+        if (Value[At] == '\\' && At + 1 < Value.size()) {
+            const char Escaped = Value[++At];
+            Text += Escaped == 's' ? ' ' : Escaped;
+        } else {
+            Text += Value[At];
+        }
+    return Text;
+}
+
+// The words of the entry's Exec line as a desktop reads them: without the quotes around a word
+// and the backslashes inside them, and with "%%" as a percent sign.
 std::vector<std::string> ExecOf(const fs::path& Entry) {
     std::istringstream Lines(FileText(Entry));
     for (std::string Line; std::getline(Lines, Line);)
         if (Line.starts_with("Exec=")) {
-            std::istringstream Words(Line.substr(5));
+            std::istringstream Words(Unescaped(Line.substr(5)));
             std::vector<std::string> Command;
-            for (std::string Word; Words >> Word;)
+            for (std::string Word; Words >> std::quoted(Word);) {
+                for (std::size_t At = 0; (At = Word.find("%%", At)) != std::string::npos; ++At)
+                    Word.erase(At, 1);
                 Command.push_back(Word);
+            }
             return Command;
         }
     return {};
@@ -61,6 +79,18 @@
         EXPECT_EQ(Off.ExitCode, 0) << Off.Err;
         EXPECT_FALSE(fs::exists(Entry()));
     }
+}
+
+// The reading of the Exec line that the other tests rely on, wherever the program was built.
+TEST_F(AutostartTest, AnExecLineIsReadWithItsQuotesAndEscapesUndone) {
+    const fs::path File = Scratch() / "quoted.desktop";
+    std::ofstream(File) << R"(Exec="/opt/two words/100%%/a\\$b/tesvar" --tray)" << '\n';
+    const std::vector<std::string> Quoted = {"/opt/two words/100%/a$b/tesvar", "--tray"};
+    EXPECT_EQ(ExecOf(File), Quoted);
+
+    std::ofstream(File) << "Exec=/opt/tesvar --tray\n";
+    const std::vector<std::string> Plain = {"/opt/tesvar", "--tray"};
+    EXPECT_EQ(ExecOf(File), Plain);
 }
 
 TEST_F(AutostartTest, AWrongChoiceIsAUsageErrorAndAFolderThatCannotBeMadeAFailure) {
